The style painter tests repeat their scaffolding. Three places open a file in the temporary folder and write an SVG text to it, and three places walk the pixels of the image with hand-written loops. One of these loops packs a skipped band and two counters into a single condition, so it takes effort to see which region each check covers.

Scratch files should be created in one way and pixels counted in one way, with each counting check naming the area it looks at. What the tests verify must stay as strict as it is today.

The fixture has two small utilities, `nonWhite()` and `styleFile()`, and both are too narrow to reuse. `nonWhite()` counts over the whole image with one fixed condition, and `styleFile()` writes one fixed document under one fixed name. A test that needs a different area, condition or document therefore writes its own version, and that is how the duplication arose.

File writing appears three times. `styleFile()` builds a path, opens a `QFile` for writing, checks the open and writes `kStyle`. The label and clip path test does the same for `label.svg`, with an explicit `close()` because the file object lives as long as the test body. `JoinsPagesIntoOneDocument` has a local lambda called `write`, and it declares its three paths on one line, far from the texts that go into them.

Pixel counting appears three times as well. `nonWhite()` is a double loop over the image. The mark test loops over x from 10 to 69 on row 20 and counts red pixels. The label test loops over 100 by 100 pixels, skips white pixels and rows 60 to 79 with a `continue`, and then picks a counter through a conditional expression that it increments. That last loop is the hardest to read, because the regions have to be worked out from the skip condition and the ternary together.

I want one function per job, both in the fixture, since they need `env_` and `image_`. `writeFile` takes a name and the bytes, writes them into the temporary folder and returns the path. `countPixels` takes a `QRect` and a condition on a `QRgb` and returns how many pixels in the area satisfy it. `styleFile()` and `nonWhite()` keep their names and become thin wrappers, so tests that already call them need no change.

For the area I choose `QRect` over four integers, because a call such as `QRect(0, 40, 100, 20)` has a familiar order: left, top, width, height. The catch is that `QRect::right()` and `QRect::bottom()` are inclusive, being left plus width minus one and top plus height minus one. The loops therefore have to run with `<=`. With `<` they would silently lose the last row and column, and a count expected to be zero would still pass. An empty rectangle gives no iterations and a count of 0, which is reasonable.

The mark test shows that the translation is exact. The present loop covers x from 10 up to but not including 70, with y fixed at 20. `QRect(10, 20, 60, 1)` has left 10, right 69, and top and bottom both 20, so the same 60 pixels are examined. The condition stays red above 200 and green below 80, and the bound stays greater than 10. A pixel of `qRgb(255, 0, 0)` at (12, 20) adds one under both forms, and a white one adds nothing, because its green component is 255.

The label test needs a little more thought, because its single loop produces two numbers. `inBox` is the count of non-white pixels in rows 0 to 39, which is `nonWhite(QRect(0, 0, 100, 40))`. `below` covers rows 40 to 99 except 60 to 79, so it is the sum over two bands, rows 40 to 59 and rows 80 to 99. I check each band against zero on its own instead of adding them. Two counts that cannot be negative sum to zero exactly when both are zero, so the condition is the same, and a failure now says which side of the rectangle received stray paint.

A few positions confirm this. A black pixel at (30, 50) makes `below` equal to 1 today and the check fails; in the new form the band starting at row 40 counts 1 and fails. A black pixel at (30, 65) is skipped today, and it lies in neither band afterwards. A black pixel at (30, 90) fails through `below` today and through the band starting at row 80 afterwards. The skipped rows are still probed by the two checks that follow, at (25, 70) and (75, 70), and those stay as they are.

One difference concerns assertions. A fatal gtest assertion cannot be used in a function that returns a value, so `writeFile` has to use `EXPECT_TRUE` for the open, as `styleFile()` already does. The label test uses `ASSERT_TRUE` today and stops at once if the file cannot be opened. With the shared function the test is still marked as failed, but it runs on and probably reports some follow-up failures. In the page joining test the `ASSERT_TRUE` sits inside the lambda, so it only leaves the lambda and the body continues even now.

I considered keeping the fatal behaviour by returning a bool and passing the path as an output argument, so that each caller could wrap the call in `ASSERT_TRUE`. That would put a declaration and an assertion back at each call, which is most of what I am trying to get rid of. Streaming the path into the expectation is the better trade, since the first failure then names the file that could not be opened.

The file must be complete on disk before anything reads it. In `writeFile` the `QFile` is a local object, so its destructor closes and flushes it when the function returns. In the label test the call is part of the argument to `setStyleName`, so the file is closed before the painter receives the name, and the explicit `close()` has no further purpose. The bytes written are also the same: `kStyle` and the literals convert to `QByteArray` up to the terminating null, just as the `const char*` overload of `write` does.

In the page joining test each path is now declared together with its content: `a` with the first page, `b` with the second and `bad` with the malformed one. The names `p1.svg`, `p2.svg` and `bad.svg` and the page texts do not change. I keep the escaped string literals rather than turning them into raw strings, because a raw string broken over two lines would put a newline between the group and its rectangles, and I do not want the input to change here.

The label document stays inside its test instead of moving up beside `kStyle`. Its coordinates, a box of 100 by 40 and a rectangle starting at y 60, are exactly what the counted areas refer to, so having them close together helps the reader. For the same reason I do not hide the painter's begin and end calls; they mark when the drawing happens and are short enough.

`QRect` is now named directly, so I include its header, although it already arrives through `hxstylepainter.h`. No new test case is needed, because the existing checks exercise both functions: the page joining test and the label test go through `writeFile`, and `countPixels` is used with a lower bound in the mark test and with both a lower bound and zero in the label test. The lower bounds matter most, since a counter that wrongly returned 0 everywhere would pass the zero checks but fail those.

@@ -6,6 +6,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <cmath>
 
 #include "core/decorators.h"
@@ -40,19 +41,27 @@
         missing_ = named(&owner_, QStringLiteral("_##Label9"));
         plain_ = named(&owner_, QStringLiteral("Detail"));
     }
-    int nonWhite() const {
+    // How many pixels of the area satisfy the condition.
+    template <class F> int countPixels(const QRect& area, F condition) const {
         int n = 0;
-        for (int y = 0; y < image_.height(); ++y)
-            for (int x = 0; x < image_.width(); ++x) n += image_.pixel(x, y) != qRgb(255, 255, 255);
+        // QRect's right and bottom still belong to the area.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) n += condition(image_.pixel(x, y));
         return n;
     }
-    QString styleFile() {
-        const QString path = env_.tmp.filePath(QStringLiteral("style.svg"));
+    int nonWhite(const QRect& area) const {
+        return countPixels(area, [](QRgb p) { return p != qRgb(255, 255, 255); });
+    }
+    int nonWhite() const { return nonWhite(image_.rect()); }
+    // Writes a file into the test's temporary folder; returns its path.
+    QString writeFile(const QString& name, const QByteArray& text) {
+        const QString path = env_.tmp.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kStyle);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(text);
         return path;
     }
+    QString styleFile() { return writeFile(QStringLiteral("style.svg"), kStyle); }
 
     test::ReportEnv env_;
     QImage image_{100, 100, QImage::Format_RGB32};
@@ -90,9 +99,8 @@
     sp.endSection(section_);
     sp.painter()->end();
     // The dotted red frame's top edge.
-    int red = 0;
-    for (int x = 10; x < 70; ++x) red += qRed(image_.pixel(x, 20)) > 200 && qGreen(image_.pixel(x, 20)) < 80;
-    EXPECT_GT(red, 10);
+    const auto isRed = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 80; };
+    EXPECT_GT(countPixels(QRect(10, 20, 60, 1), isRed), 10);
 }
 
 TEST_F(StylePainterTest, DocumentElementsPlayByObjectName) {
@@ -142,30 +150,21 @@
 // A label's group: its rectangle gives the box the text is drawn in; a clip
 // path played before a rectangle keeps it inside its region.
 TEST_F(StylePainterTest, LabelTextInItsBoxAndClipPaths) {
-    const QString path = env_.tmp.filePath("label.svg");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"x(<svg xmlns="http://www.w3.org/2000/svg">
+    HXStylePainter sp;
+    sp.setStyleName("file:" + writeFile("label.svg", R"x(<svg xmlns="http://www.w3.org/2000/svg">
   <g id="_##Label2"><rect x="0" y="0" width="100" height="40" fill="none" stroke="none"/><text font-size="30px" fill="black">x</text></g>
   <g id="_##Label3"><clipPath id="izquierda"><rect x="0" y="0" width="50" height="100"/></clipPath>
     <rect x="0" y="60" width="100" height="20" fill="black" stroke="none" clip-path="url(#izquierda)"/></g>
-</svg>)x");
-    f.close();
-    HXStylePainter sp;
-    sp.setStyleName("file:" + path);
+</svg>)x"));
     ASSERT_TRUE(sp.painter()->begin(&image_));
     sp.painter()->setPen(Qt::black);
     EXPECT_TRUE(sp.drawText("WWW", Qt::AlignCenter, named(&owner_, "_##Label2")));
     EXPECT_TRUE(sp.drawRect(named(&owner_, "_##Label3")));
     sp.painter()->end();
-    int inBox = 0, below = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            if (image_.pixel(x, y) == qRgb(255, 255, 255) || (y >= 60 && y < 80)) continue;
-            (y < 40 ? inBox : below)++;
-        }
-    EXPECT_GT(inBox, 20);
-    EXPECT_EQ(below, 0);
+    // The text stays in its box: nothing above or below the rectangle at y 60 to 80.
+    EXPECT_GT(nonWhite(QRect(0, 0, 100, 40)), 20);
+    EXPECT_EQ(nonWhite(QRect(0, 40, 100, 20)), 0);
+    EXPECT_EQ(nonWhite(QRect(0, 80, 100, 20)), 0);
     EXPECT_EQ(image_.pixel(25, 70), qRgb(0, 0, 0));
     EXPECT_EQ(image_.pixel(75, 70), qRgb(255, 255, 255));
 }
@@ -302,16 +301,12 @@
 }
 
 TEST_F(StylePainterTest, JoinsPagesIntoOneDocument) {
-    const QString a = env_.tmp.filePath("p1.svg"), b = env_.tmp.filePath("p2.svg"), bad = env_.tmp.filePath("bad.svg");
-    const auto write = [](const QString& path, const QByteArray& text) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    write(a, "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"pg\"><g id=\"_##Detail1\">"
-             "<rect transform=\"translate(10,20)\"/><rect transform=\"translate(15,20)\"/></g></svg>");
-    write(b, "<svg xmlns=\"http://www.w3.org/2000/svg\"><g id=\"_##Detail1\"/><g id=\"_##Detail2\"/></svg>");
-    write(bad, "<svg><g></svg>");
+    const QString a = writeFile(
+        "p1.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"pg\"><g id=\"_##Detail1\">"
+                  "<rect transform=\"translate(10,20)\"/><rect transform=\"translate(15,20)\"/></g></svg>");
+    const QString b = writeFile(
+        "p2.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><g id=\"_##Detail1\"/><g id=\"_##Detail2\"/></svg>");
+    const QString bad = writeFile("bad.svg", "<svg><g></svg>");
     HXStylePainter sp;
     const QString out = env_.tmp.filePath("all.svg");
     ASSERT_TRUE(sp.normalizeSVGFile(out, {a, env_.tmp.filePath("absent.svg"), b}));
